Encoding a whole database builds the complete encoded entry set in a separate buffer, and only then checks whether it fits the format and copies it into the caller's vector. A large catalogue therefore needs room for its entries twice, and one that is too large is encoded in full before it is refused. Please make the database encoding decide up front whether the entry set can be encoded and fits, and then write the entries straight into the output. The encoded bytes, the return values and the untouched output on a refusal must stay as they are.

The database overload of TryEncode works differently from the FileEntry overload above it. The FileEntry overload computes its member lengths with FileEntryLengths and then fills one region of the final size. The database overload instead starts a local vector called entries with a 4-byte count, appends every encoded record to it, and takes the member length from entries.size(). Only after that does AllFit run, and only then does Raw copy the whole buffer into out.

This has two costs. If the records add up to 1 GiB, entries holds that 1 GiB, plus whatever slack its growth leaves, while out grows by another 1 GiB for the copy. If the records add up to 3 GiB, all 3 GiB are produced before AllFit finds the middle member above kMaxLength, which is 0x7FFFFFFF, and the call returns false. The answer depends only on sizes, and those can be worked out without writing a byte.

I therefore want a sizing pass over the set. EntriesSize starts at 4 for the count, adds ObjectSize of each entry's member lengths, and gives nothing as soon as an entry cannot be sized or the total passes kMaxLength. The 3 GiB database is then refused at the entry that crosses the limit, before out is touched. The limit itself does not move: a total of exactly kMaxLength is still accepted, because the comparison is strictly greater, as the header's int32 member lengths allow. The other two members are 4 bytes each, so AllFit has nothing left to decide in this function.

Duplicate keys are the trap in this pass. The FileEntry overload does not encode an entry with a repeated key in grayBytes or PHashes as it stands; it encodes a copy from which the later pairs are dropped. If EntriesSize measured the original, the length prefix would be larger than the bytes that follow, and the resulting record would be damaged. The sizing pass has to measure the same copy, so I move the making of that copy into WithUniqueKeys and use it from both places. An entry without duplicates is measured directly and not copied.

For the writing pass I considered keeping the EntryLengths of every entry, so that nothing is measured twice. That would add a block of lengths per entry to a function whose problem is memory, and the copies without duplicates would have to be kept alive as well. Calling TryEncode again for each entry is simpler, and it keeps a single path that writes entry records. The price is that each entry is measured twice, and a rare entry with duplicate keys is copied twice. I accept that for what the comment calls the older single-record form.

With the sizes known, out reserves the full size once. A first region takes the header, Version and the entry count, then the entries append themselves, and a last 4-byte region takes ImageHashPipeline. The first region is size minus the entry set's size: that subtraction leaves the header and two int32 members, and the count takes the same 4 bytes as ImageHashPipeline. For an empty database all three members are 4 bytes long. The header is one count byte and three one-byte prefixes, so size is 16, the first region is 12 and the last is 4. The present code also gives 16 bytes, with the same values in the same order.

The result of the inner TryEncode calls is not checked, because the sizing pass has already accepted every entry. This relies on nobody changing an entry during the call, which the two-pass approach already requires within a single record. A final assert compares the grown size with the computed one, so any disagreement between the passes shows up in debug builds.

A test should encode a database into a vector that already holds some bytes and check that those bytes survive and the rest decodes. It should include an entry with a repeated key filled through Items, since that is where the passes could differ, and a set whose last entry has an ill-formed path, which must return false and leave out unchanged. Callers need no change, as the signature and the bytes stay the same.

@@ -5,7 +5,8 @@
  * and one length prefix per member, then the members in order. The sizing and writing functions
  * must agree byte for byte, because the Cursor writes without bounds checks and AppendRegion only
  * asserts that the region was filled exactly. When any text or member cannot be encoded, the
- * public calls return false before anything is appended.
+ * public calls return false before anything is appended. A whole database is sized entry by entry
+ * first and then appended as several such regions.
  */
 #include "core/catalogue/RecordCodec.h"
 
@@ -389,6 +390,33 @@
     map = std::move(unique);
 }
 
+// The entry as it is encoded when one of its maps repeats a key.
+FileEntry WithUniqueKeys(const FileEntry& entry) {
+    FileEntry unique = entry;
+    DropDuplicateKeys(unique.grayBytes);
+    DropDuplicateKeys(unique.PHashes);
+    return unique;
+}
+
+// Size of a database's entry set: a 4-byte count and every entry's record. Nothing when an entry
+// cannot be encoded or the set is too large for one member.
+std::optional<std::uint64_t> EntriesSize(const FileEntrySet& entries) {
+    std::uint64_t size = 4;
+    for (const auto& entry : entries) {
+        EntryLengths lengths;
+        // Measures what TryEncode writes, so repeated keys must not count here either.
+        const bool sized = HasDuplicateKeys(entry->grayBytes) || HasDuplicateKeys(entry->PHashes)
+                               ? FileEntryLengths(WithUniqueKeys(*entry), lengths)
+                               : FileEntryLengths(*entry, lengths);
+        if (!sized)
+            return std::nullopt;
+        size += ObjectSize(lengths.Members, kFileEntryMembers);
+        if (size > kMaxLength)
+            return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---- public encoding ----
@@ -397,10 +425,7 @@
     // The copy passed to the recursive call has no duplicate keys, so the recursion goes one level
     // deep at most.
     if (HasDuplicateKeys(entry.grayBytes) || HasDuplicateKeys(entry.PHashes)) {
-        FileEntry unique = entry;
-        DropDuplicateKeys(unique.grayBytes);
-        DropDuplicateKeys(unique.PHashes);
-        return TryEncode(unique, out);
+        return TryEncode(WithUniqueKeys(entry), out);
     }
     EntryLengths lengths;
     // On failure nothing has been appended to out, since the region is allocated only after all
@@ -423,25 +448,28 @@
 
 bool RecordCodec::TryEncode(const DatabaseWrapper& database, std::vector<std::uint8_t>& out) {
     // The older single-record form: the whole entry set is one member, so
-    // the entries are encoded first and measured.
-    std::vector<std::uint8_t> entries(4);
-    const auto count = static_cast<std::int32_t>(database.Entries.size());
-    std::memcpy(entries.data(), &count, 4);
-    for (const auto& entry : database.Entries) {
-        if (!TryEncode(*entry, entries))
-            return false;
-    }
+    // it is measured before anything is written.
+    const auto entriesSize = EntriesSize(database.Entries);
+    if (!entriesSize)
+        return false;
     // The three members are the int32 Version, the encoded entry set and the int32
     // ImageHashPipeline.
-    std::uint64_t len[kDatabaseMembers] = {4, entries.size(), 4};
-    if (!AllFit(len, kDatabaseMembers))
-        return false;
-    AppendRegion(out, ObjectSize(len, kDatabaseMembers), [&](Cursor& c) {
+    std::uint64_t len[kDatabaseMembers] = {4, *entriesSize, 4};
+    const std::uint64_t size = ObjectSize(len, kDatabaseMembers);
+    const std::size_t start = out.size();
+    out.reserve(start + static_cast<std::size_t>(size));
+    // The header, Version and the entry count; the count is as long as ImageHashPipeline, which
+    // comes last.
+    AppendRegion(out, size - *entriesSize, [&](Cursor& c) {
         c.Header(len, kDatabaseMembers);
         c.I32(database.Version);
-        c.Raw(entries.data(), entries.size());
-        c.I32(database.ImageHashPipeline);
+        c.Count(database.Entries.size());
     });
+    // The results are not checked, because EntriesSize already accepted every entry.
+    for (const auto& entry : database.Entries)
+        TryEncode(*entry, out);
+    AppendRegion(out, 4, [&](Cursor& c) { c.I32(database.ImageHashPipeline); });
+    assert(out.size() == start + size);
     return true;
 }
 
